RemplacerMaterialGroups cannot rename a group whose name is passed with surrounding blanks. The list from RemplirListeMaterialGroups keeps such blanks, so " DACRON " can be picked from the list, yet renaming it changes nothing. Make a rename find its records and script blocks whether or not the old name carries surrounding blanks. An old name made of blanks alone should count as the empty name. The rename must also complete when the old name passed in is a reference to a group name that the rename itself overwrites. The gathered list and the written names stay as they are.

The gathering and the renaming disagree about blanks. add_group_name puts a name in upper case and looks it up in the list, but it does not trim it, so a record holding " Dacron " yields the entry " DACRON ". On the other side, group_matches trims the candidate and compares it with p_old as it came. The comment above it even says that p_old must come without surrounding spaces, which the list does not guarantee.

With a record " Dacron " and a call that passes " DACRON " as p_old and "Kevlar" as p_new, with p_all false, the present comparison is "DACRON" against " DACRON ". The two texts differ by their blanks, so group_matches returns false and the record keeps " Dacron ". No name passed with blanks around it can ever match, because the candidate side never has any after trim_view. The user picks an entry that the list offers and nothing happens, without any error.

There is a second weakness in the same lines. p_old travels as a const reference down to the comparison, while the loop in rename_groups assigns to the very strings that it compares. If a caller passes the f_GroupeTissu of one record as the old name, renaming that record also changes p_old. With two records "DACRON", the first one's text passed as p_old and "Kevlar" as the new name, the first record becomes "Kevlar", and the second is then compared with "Kevlar" and stays "DACRON".

Both problems come from using the caller's string directly. I therefore want the rename to take its own trimmed copy of the old name before it writes anything. A small class, t_renommageGroupe, holds that copy together with the new name and the p_all flag. Its call operator takes one name and replaces it when it matches. In the first example the comparison becomes "DACRON" against "DACRON" and the record becomes "Kevlar". In the second example both records are renamed.

The smallest alternative is to trim p_old inside group_matches. That cures the blanks, but it trims the same text again for each name and leaves the reference problem in place. Trimming in add_group_name instead would change the entries of the list, and any caller that compares those entries with stored names would get something different. The list is also not the only possible source of an old name. So I leave the gathering alone and add a line to its comment, saying that blanks stay in the entry and that the rename ignores them.

A class fits better here than one more helper function, because the three values always go together. Today rename_groups receives p_old, p_new and p_all on each call, and the script blocks repeat the pair of test and assignment for the main and the secondary group. With the request as one object, panel records, internal patches and both script groups go through the same comparison and the same assignment. None of them can keep the old treatment of blanks by accident.

The loop over the records exists twice, once in add_group_names and once in rename_groups, with the same bound: p_count or the length of the list, whichever is smaller. Since rename_groups goes away anyway, I turn add_group_names into for_each_group, a template that hands each f_GroupeTissu to an action. The gathering passes a lambda that calls add_group_name, and the renaming passes the request object. get_InfoPanneau returns a pointer to a non-const record even from a const list, so one const parameter serves both the reading and the writing action.

The fibres case must keep its own limit. Both methods use GetNbPanneaux() there instead of the record count, and I pass the same value to for_each_group. Because the loop still checks the list's length as well, a panel count above the number of records stays harmless. The conditions around the calls stay as they are too: the p_Panels and p_InternalPatches flags, and the check of f_couture_fille that decides whether the gathering lists the panel records.

The recursion also needs care. If I passed the caller's p_old on to the layers and branches, a reference into this zone's records could already hold the new name by then, and the zones below would search for the wrong text. So each zone passes on the trimmed copy held by its request object. That object lives until the method returns, so the reference stays valid during the calls. Each zone below trims the name again, which changes nothing in a text that is already trimmed. The comment above the method says that the tree gets the same arguments, so I correct it.

An old name made of blanks alone deserves a thought. At present "  " matches nothing, while "" already matches a record whose name is empty or blank. After the change "  " is trimmed to "" and behaves the same way. That seems right to me, since a record with a blank name produces a blank entry in the list. It does mean that, with p_Panels set, a block with an empty secondary group receives the new name as well, exactly as it does today when "" is passed.

With p_all set, the comparison is still skipped and even an empty name is replaced, so calls that pass "" together with p_all true keep their effect. The new name is still written exactly as given, blanks and case included, because the present comment states that as the rule. I keep it as a reference in the request object. If it refers to one of the names being overwritten, that name is only assigned its own value, so no copy is needed there.

On the language side, f_old is initialised directly from trim_view(p_old), which builds a std::string from whatever text view that function returns. The comparison then passes a std::string as its second argument, as it does now. for_each_group takes the action by const reference, so the copied name inside the request is not duplicated for each list, and the call operator is const to allow that.

A test should store " Dacron " in a panel record, gather the list, pass the gathered entry as the old name and expect "Kevlar" in the record. The same call should be checked on an internal patch, on both groups of a script block and on a zone below, since each goes through a different call. A further case should hold two equal names, pass the first record's own string as the old name, and expect both to change. The existing calls with "DACRON" and with p_all set already cover the plain behaviour, which must not move.

@@ -26,6 +26,7 @@
 }
 
 // Names are stored in upper case, so two spellings that differ only in case make one entry.
+// Surrounding blanks stay in the entry; a rename ignores them (t_renommageGroupe).
 void add_group_name(TStringList& p_liste, const std::string& p_nom) {
     const std::string nom = text_to_upper(p_nom);
     if (p_liste.IndexOf(nom) < 0)
@@ -33,29 +34,43 @@
 }
 
 // Stops at the shorter of p_count and the list, because the caller may pass a panel count that
-// does not match the number of records.
-void add_group_names(TStringList& p_liste, const t_listeInfoPanneau& p_infos, int32_t p_count) {
+// does not match the number of records. p_action receives the name held by the record itself, so
+// it may read it or write it.
+template <class Action>
+void for_each_group(const t_listeInfoPanneau& p_infos, int32_t p_count, const Action& p_action) {
     for (int32_t i = 0; i < p_count && i < p_infos.GetCount(); ++i)
-        add_group_name(p_liste, p_infos.get_InfoPanneau(i)->f_GroupeTissu);
+        p_action(p_infos.get_InfoPanneau(i)->f_GroupeTissu);
 }
 
-// The candidate is trimmed and compared without regard to case, so " abc " matches "ABC". p_old is
-// not trimmed and must come without surrounding spaces. With p_all set, p_old is not looked at and
-// even an empty name matches.
-bool group_matches(const std::string& p_nom, const std::string& p_old, bool p_all) {
-    return p_all || compare_text_ignore_case(text_to_upper(trim_view(p_nom)), p_old) == 0;
-}
+// One rename request, applied to one name at a time. It holds its own trimmed copy of p_old: a name
+// passed as the gathered list shows it, blanks included, finds its records, and a p_old that refers
+// to a record's own text is not lost when that record is renamed.
+class t_renommageGroupe {
+public:
+    t_renommageGroupe(const std::string& p_old, const std::string& p_new, bool p_all)
+        : f_old(trim_view(p_old)), f_new(p_new), f_all(p_all) {}
 
-// Writes p_new exactly as given; RemplirListeMaterialGroups puts it in upper case when it gathers
-// the names.
-void rename_groups(t_listeInfoPanneau& p_infos, int32_t p_count, const std::string& p_old,
-                   const std::string& p_new, bool p_all) {
-    for (int32_t i = 0; i < p_count && i < p_infos.GetCount(); ++i) {
-        t_infoPanneau& info = *p_infos.get_InfoPanneau(i);
-        if (group_matches(info.f_GroupeTissu, p_old, p_all))
-            info.f_GroupeTissu = p_new;
+    // The trimmed name to look for, to pass on to the zones below.
+    const std::string& GetOld() const { return f_old; }
+
+    // Writes the new name exactly as given; RemplirListeMaterialGroups puts it in upper case when
+    // it gathers the names.
+    void operator()(std::string& p_nom) const {
+        if (matches(p_nom))
+            p_nom = f_new;
     }
-}
+
+private:
+    // The candidate is trimmed too and compared without regard to case, so " abc " matches "ABC".
+    // With f_all set, the old name is not looked at and even an empty name matches.
+    bool matches(const std::string& p_nom) const {
+        return f_all || compare_text_ignore_case(text_to_upper(trim_view(p_nom)), f_old) == 0;
+    }
+
+    std::string f_old;
+    const std::string& f_new;
+    bool f_all;
+};
 
 } // namespace
 
@@ -67,16 +82,16 @@
     // The plan kind comes from the parent. A zone without one gets -1, which matches no kind, so
     // it adds nothing itself but still visits its layers and branches.
     const int32_t typePlan = f_parent != nullptr ? f_parent->GetType_Plan() : -1;
+    const auto ajouter = [p_stringList](const std::string& p_nom) { add_group_name(*p_stringList, p_nom); };
     if (records_carry_groups(*this, typePlan)) {
         // In a panels plan, a zone that is cut in two leaves its panels to its branches; its
         // internal patches are listed either way.
         if (typePlan != kPlanKindPanels || f_couture_fille == nullptr)
-            add_group_names(*p_stringList, *f_liste_infosPanneaux, f_liste_infosPanneaux->GetCount());
-        add_group_names(*p_stringList, *f_liste_infosPatchesInternes,
-                        f_liste_infosPatchesInternes->GetCount());
+            for_each_group(*f_liste_infosPanneaux, f_liste_infosPanneaux->GetCount(), ajouter);
+        for_each_group(*f_liste_infosPatchesInternes, f_liste_infosPatchesInternes->GetCount(), ajouter);
     } else if (typePlan == kPlanKindFibres) {
         // Here the number of panels sets the limit, not the number of records.
-        add_group_names(*p_stringList, *f_liste_infosPanneaux, GetNbPanneaux());
+        for_each_group(*f_liste_infosPanneaux, GetNbPanneaux(), ajouter);
     }
     for (int32_t i = 0; i < f_layers->GetCount(); ++i)
         f_layers->get_element(i)->RemplirListeMaterialGroups(p_stringList);
@@ -86,40 +101,40 @@
         f_branche_b->RemplirListeMaterialGroups(p_stringList);
 }
 
-// Renames in the zone's records and script blocks, then down the tree with the same arguments.
+// Renames in the zone's records and script blocks, then down the tree with the same arguments, but
+// for p_old, which is passed on trimmed; blanks around it make no difference.
 // Unlike the gathering above, it also rewrites the panel records of a zone that is cut.
 void t_arbre_zones::RemplacerMaterialGroups(const std::string& p_old, const std::string& p_new, bool p_all,
                                             bool p_Panels, bool p_InternalPatches) {
     const int32_t typePlan = GetType_Plan();
+    const t_renommageGroupe renommer(p_old, p_new, p_all);
     if (records_carry_groups(*this, typePlan)) {
         if (p_Panels)
-            rename_groups(*f_liste_infosPanneaux, f_liste_infosPanneaux->GetCount(), p_old, p_new, p_all);
+            for_each_group(*f_liste_infosPanneaux, f_liste_infosPanneaux->GetCount(), renommer);
         if (p_InternalPatches)
-            rename_groups(*f_liste_infosPatchesInternes, f_liste_infosPatchesInternes->GetCount(), p_old,
-                          p_new, p_all);
+            for_each_group(*f_liste_infosPatchesInternes, f_liste_infosPatchesInternes->GetCount(), renommer);
     }
     // Script blocks follow the panels flag and are renamed in all plan kinds, so a script names
     // the same groups as the panels. Renaming internal patches alone leaves scripts untouched.
     if (p_Panels) {
         for (int32_t i = 0; i < f_scriptDecoupe->GetCount(); ++i) {
             T_BlocScriptDecoupe& bloc = *f_scriptDecoupe->get_element(i);
-            if (group_matches(bloc.f_groupeTissuScript, p_old, p_all))
-                bloc.f_groupeTissuScript = p_new;
             // The main and secondary groups are tested separately, so a block may have one renamed
             // and the other kept.
-            if (group_matches(bloc.f_groupeTissuScriptSecondaire, p_old, p_all))
-                bloc.f_groupeTissuScriptSecondaire = p_new;
+            renommer(bloc.f_groupeTissuScript);
+            renommer(bloc.f_groupeTissuScriptSecondaire);
         }
         if (typePlan == kPlanKindFibres)
-            rename_groups(*f_liste_infosPanneaux, GetNbPanneaux(), p_old, p_new, p_all);
+            for_each_group(*f_liste_infosPanneaux, GetNbPanneaux(), renommer);
     }
     // Layers and branches are visited even when this zone carries no groups itself.
     for (int32_t i = 0; i < f_layers->GetCount(); ++i)
-        f_layers->get_element(i)->RemplacerMaterialGroups(p_old, p_new, p_all, p_Panels, p_InternalPatches);
+        f_layers->get_element(i)->RemplacerMaterialGroups(renommer.GetOld(), p_new, p_all, p_Panels,
+                                                          p_InternalPatches);
     if (f_branche_a)
-        f_branche_a->RemplacerMaterialGroups(p_old, p_new, p_all, p_Panels, p_InternalPatches);
+        f_branche_a->RemplacerMaterialGroups(renommer.GetOld(), p_new, p_all, p_Panels, p_InternalPatches);
     if (f_branche_b)
-        f_branche_b->RemplacerMaterialGroups(p_old, p_new, p_all, p_Panels, p_InternalPatches);
+        f_branche_b->RemplacerMaterialGroups(renommer.GetOld(), p_new, p_all, p_Panels, p_InternalPatches);
 }
 
 } // namespace tv
